Today the client and server maximums can only be given by position. To set the server maximum, a user must first write the input name and something in the client maximum's place, as in "a.log x 5". Let users give either one by name, with --max-clients and --max-servers, writing the value after "=" or as the next argument. A named maximum should win over a positional one wherever the two stand, and positional arguments should keep their places. A named maximum without an integer should be refused like an unknown option, not quietly replaced by the default.

The two maximums have one way in at present, which is their place in the argument list. take_positional counts the positional arguments in taken: place 0 is the input name, place 1 is Max_Clients, and the comment there explains that in "a.log x 5" the 5 is Max_Servers. A user who only cares about the servers therefore has to write the input name and then some filler for the clients.

That filler is awkward in itself. The x in that example works only because text that is no integer falls back to 10 through value_or(10) and still uses up its place. Someone reading such a command in a script cannot tell whether x is deliberate or a mistake. The folder and the state file can be given by name with --directory and --state, so the maximums are the odd ones out.

Trying the obvious spelling today fails. With "a.log --max-servers=5" and no file called --max-servers=5, the second argument goes through the option branches, matches none of them, and reaches the last one. That sets Ask::unknown_option with --max-servers=5 as the argument. With the named options, the same command gives the input name a.log, Max_Servers 5, and Max_Clients still at its default of 10.

RunOptions already has both fields, so the result needs no new member. What needs thought is the order of arguments. If a named value went straight into line.options, a positional maximum further to the right would overwrite it, and "--max-clients=3 a.log 5" would end with 5 while "a.log 5 --max-clients=3" would end with 3. The opening comment promises that options may come in any order, so that difference would be wrong.

I therefore keep the named values in two optionals, named_clients and named_servers, for the length of the pass, and copy them over the positional ones once the loop is done. value_or with the current field as its fallback leaves a maximum alone when no option names it. When the same option appears twice, the later value replaces the earlier one, which is also what the --state branch does with state_name.

The alternative is to let a named maximum free its place, so that the 5 in "--max-clients=3 a.log 5" would become Max_Servers. I reject that because the meaning of a positional argument would then depend on options elsewhere on the line, possibly to its right. Places stay fixed. In "--max-clients=3 a.log 5 7" the 5 is read as Max_Clients and gives way to the 3, and the 7 is Max_Servers, so the outcome is 3 and 7.

Both --directory and --state accept their value after "=" or as the next argument, so the new options should do the same. The "=" form is tested by hand in two branches today, with starts_with followed by an index into the argument, and a comment has to explain why that index is in range. Two more options would mean two more copies of that reasoning.

I prefer one helper, option_value, which returns the text after "name=" or nothing. It checks the prefix, drops it, and then asks whether the remainder starts with '='. This is safe on an argument equal to the name, because the remainder is then empty, so it depends on no earlier branch. The --directory and --state branches accept exactly the same arguments through it as they do now, and an argument such as --statement still matches neither form.

The separate form is handled in take_maximum, which receives the argument list and the loop's index. It looks at the next argument only when the current one is exactly the option's name and another argument exists. It moves the index only after an integer has been read, so a refused option leaves the loop where it was. The second call in the branch's condition runs only when the first has taken nothing, and it therefore starts from the same index.

A value that is no integer needs a decision. The positional rule gives the default, and it has to stay because old commands may rely on it. For a new option I see no reason to copy it: someone who writes --max-clients=many has made a mistake, and running with 10 would hide it. So take_maximum returns false for that, for "--max-clients=" with nothing after it, and for a final --max-clients without a value.

Those cases then fall through to the last branch and come back as Ask::unknown_option, with the option's own argument for the message. CommandLine::Ask does have missing_directory and missing_state, but each is tied to its own option, and borrowing one would probably print a text about a folder or a state file. The unknown-option wording is a little blunt for a known name, but it names the right argument and stops the run.

Numbers are otherwise read by parse_int, exactly as for the positional maximums. A negative value works in both forms, so "--max-clients -1" gives -1 even though the value starts with a dash. Trailing text after the digits is ignored, so --max-clients=5x reads as 5. I keep that leniency because two integer rules for the same field would be more surprising than one loose rule.

The existing precedence of files and "--" should carry over unchanged. is_option still sorts each argument first, so an existing file called --max-clients=3 stays positional, and after "--" the same text is positional too. The value in the separate form is not sorted at all, just as -C takes its next argument whatever it looks like. The help text probably lives elsewhere and will need a line for each option as a follow-up.

Tests should pin the order rule first: "--max-clients=3 a.log 5 7" and "a.log 5 7 --max-clients=3" both give 3 and 7. Next come a sole --max-servers=5, which leaves the input name and Max_Clients at their defaults, and the separate form followed by another option, to show that the index moves by one. The refusals deserve a case each, with the reported argument checked, and "a.log x 5" should still give 10 and 5.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right: is_option sorts each
  * argument into option or positional, take_positional fills the input name and the two maximums by
- * their order, and the option branches fill the rest. The pass ends early at the first request for
- * a text, unknown option or missing value. Rules that span several arguments are checked after the
- * pass, so that options may come in any order.
+ * their order, and the option branches fill the rest. A maximum may also be given by name:
+ * take_maximum reads it, and it replaces the positional one after the pass. The pass ends early at
+ * the first request for a text, unknown option or missing value. Rules that span several arguments
+ * are checked after the pass, so that options may come in any order.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kShortDirectory = "-C";
 constexpr std::string_view kLongDirectory = "--directory";
 constexpr std::string_view kState = "--state";
+constexpr std::string_view kMaxClients = "--max-clients";
+constexpr std::string_view kMaxServers = "--max-servers";
 
 CommandLine::Ask text_asked(std::string_view argument) {
   if (argument == "--help" || argument == "-h") return CommandLine::Ask::help;
@@ -35,6 +38,36 @@
                               !exists(argument.data()));
 }
 
+// The text after "name=" when `argument` is that option with its value behind '='. An argument
+// that only begins like the name, as --statement does for --state, gives nothing, and so does the
+// bare name.
+std::optional<std::string_view> option_value(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  argument.remove_prefix(1);
+  return argument;
+}
+
+// Reads the option `name` at arguments[i], as name=N or as name N, into `maximum`. In the second
+// form `i` moves on to the value. The value goes by the integer rule, as a positional maximum
+// does, but text that is no integer is refused here instead of giving the default: whoever names
+// a maximum means to set it. False, with `maximum` and `i` left alone, when it is refused or
+// missing, or when the argument is another one.
+bool take_maximum(std::optional<std::int32_t>& maximum, std::string_view name,
+                  std::span<const char* const> arguments, std::size_t& i) {
+  const std::string_view argument = arguments[i];
+  const bool value_is_next = argument == name && i + 1 < arguments.size();
+  std::optional<std::string_view> value = option_value(argument, name);
+  if (value_is_next) value = std::string_view(arguments[i + 1]);
+  if (!value) return false;
+  const std::optional<std::int32_t> number = parse_int(*value);
+  if (!number) return false;
+  maximum = number;
+  if (value_is_next) ++i;
+  return true;
+}
+
 void take_positional(RunOptions& options, std::size_t& taken, std::string_view argument) {
   switch (taken++) {
     case 0:
@@ -42,7 +75,8 @@
       break;
     case 1:
       // Text that is no integer gives the default but still uses up its place: in "a.log x 5" the
-      // 5 is Max_Servers.
+      // 5 is Max_Servers. A maximum given by name does not free its place either: in
+      // "--max-clients=3 a.log 5" the 5 is still read here, and gives way to the 3 later.
       options.Max_Clients = parse_int(argument).value_or(10);
       break;
     case 2:
@@ -72,6 +106,9 @@
     if (line.ask != CommandLine::Ask::run) return line;
   }
   std::size_t taken = 0;
+  // Kept apart from line.options during the pass, where a later positional would overwrite them.
+  std::optional<std::int32_t> named_clients;
+  std::optional<std::int32_t> named_servers;
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -92,10 +129,8 @@
       line.options.directories.emplace_back(arguments[++i]);
     } else if (argument.starts_with(kShortDirectory)) {
       line.options.directories.emplace_back(argument.substr(kShortDirectory.size()));
-    } else if (argument.starts_with(kLongDirectory) && argument[kLongDirectory.size()] == '=') {
-      // The exact name was matched in an earlier branch, so the argument is longer than it here
-      // and the index tested for '=' is in range.
-      line.options.directories.emplace_back(argument.substr(kLongDirectory.size() + 1));
+    } else if (const auto directory = option_value(argument, kLongDirectory)) {
+      line.options.directories.emplace_back(*directory);
     } else if (argument == "--resume") {
       line.options.resume = true;
     } else if (argument == "--follow") {
@@ -109,18 +144,27 @@
       line.options.state_name = arguments[++i];
       // Kept beside the name, because --state=vorpalog.state leaves the name equal to its default.
       line.options.state_named = true;
-    } else if (argument.starts_with(kState) && argument[kState.size()] == '=') {
-      line.options.state_name = argument.substr(kState.size() + 1);
+    } else if (const auto state = option_value(argument, kState)) {
+      line.options.state_name = *state;
       line.options.state_named = true;
+    } else if (take_maximum(named_clients, kMaxClients, arguments, i) ||
+               take_maximum(named_servers, kMaxServers, arguments, i)) {
+      // `i` already stands on the last argument used, be it the option or its value.
+      continue;
     } else if (const CommandLine::Ask ask = text_asked(argument); ask != CommandLine::Ask::run) {
       line.ask = ask;
       return line;
     } else {
+      // A named maximum without an integer ends here too, reported by the option's own argument.
       line.ask = CommandLine::Ask::unknown_option;
       line.argument = argument;
       return line;
     }
   }
+  // A maximum given by name wins over one given by place, wherever the two stand, so that an
+  // option before or after a fixed command overrules it.
+  line.options.Max_Clients = named_clients.value_or(line.options.Max_Clients);
+  line.options.Max_Servers = named_servers.value_or(line.options.Max_Servers);
   // Standard input has no name to find it again by, nor a size to wait beyond.
   const bool from_standard_input = names_standard_input(line.options.input_name);
   if (line.options.state_named && !line.options.resume) {
